Queries can read a date's year, month, day, hour, minute and second, but not its quarter, weekday, week or day of the year, and they cannot build a date from numbers. Reports grouped by quarter or weekday need awkward workarounds. Please add datepart(interval, date), with the interval names that dateadd and datediff take, weekday(date), counting from Sunday as 1, and dateserial(year, month, day), where surplus months and days carry over and a result outside the years 100 to 9999 fails. For datepart, "y" means the day of the year. Results of dateadd and datediff must stay the same.

The table of date functions offers dateadd and datediff, which both work by interval name, but it has no entry that asks which quarter or week a single date falls in. It also has no entry that takes a year, a month and a day and returns a date. Three functions close this gap: datepart, weekday and dateserial. They belong together, because a report that groups by quarter usually also needs the first day of that quarter.

The interval names are already there. The intervals array knows "q", "w", "ww" and "y", so datepart should read the same names rather than have a list of its own. The one obstacle is "y". It maps to Interval::Day, exactly like "d", so by the time a function sees the enum value it cannot tell whether the day of the month or the day of the year is wanted.

I therefore give "y" its own value, Interval::DayOfYear. The alternative is to look at the written name again inside datepart, but that would repeat the trimming and the case-insensitive comparison in a second place. With a separate enum value the table stays the only place that knows the spelling. The comment above the table says that "y" is treated the same as "d", which stops being true for datepart, so it has to change too.

A new enum value must be handled in both existing switches, or dateadd and datediff would stop working for "y". In moved, the new case joins Week and Day, which share the expression that calls addDays. In distance it joins Day and returns days. So dateadd with "y" still moves by days and datediff with "y" still counts days, which matters because existing queries may use that spelling.

For datepart, "w" means the weekday. That differs from its meaning in the other two functions: dateadd adds days for it, and datediff counts spans of seven days. Three meanings for one name are easy to confuse, so I record them beside the enum value. Qt numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 + 1 turns Sunday into 1, Monday into 2 and Saturday into 7.

The week of the year needs more care. QDate::weekNumber follows ISO 8601, where weeks begin on Monday and January 1 can belong to the last week of the previous year. The CalendarWeek case of distance already lets weeks begin on Sunday. If datepart used the ISO number, the difference of two week numbers within one year could disagree with what datediff gives for "ww" on the same dates.

So I take the running week number out of distance into weeksOf, in the manner of the existing secondsOf helper. The formula stays the Julian day plus 1, divided by 7, so the datediff result for "ww" does not move. The week of the year is then the running number of the date minus that of January 1, plus 1. Week 1 is the week that holds January 1, even if it has only one day.

Take 2024-08-15 as an example. At present the closest a query gets to its day of the year is a datediff with "y" from 2023-12-31, which returns 228 from days. With the change, datepart('y', '2024-08-15') gives 228 directly. For the same date "q" gives (8 + 2) / 3, which is 3, and "w" gives 5, because it is a Thursday. For "ww" the running numbers are 351505 and 351473, so the answer is week 33.

The behaviour for bad input follows the file's header comment, which says that part functions answer Null for an argument that is no date and that a bad interval name fails the call. In datepart I set no result for an invalid date, which SQLite returns as Null. That also avoids calling giveNull after intervalAt has reported a bad name. weekday goes through givePart, which probably applies the same Null rule as it does for the other part functions.

For dateserial the main decision is what to do with a month of 14 or a day of 0. Refusing them would be simple, but it would lose the most useful cases, such as day 0 of the next month for the last day of this one. I start from January 1, 2000, add all the months at once and then add the days. Because the start is the first day of a month, addMonths never has to shorten a day.

With that order, dateserial(2024, 14, 1) adds 301 months and gives 2025-02-01. dateserial(2024, 3, 0) reaches March 1 through 290 months and steps back one day to 2024-02-29. The result is written without a time, since storedDate leaves the time out at midnight. At present neither call has an entry in this table, so there is nothing here that could answer it.

Very large numbers need a limit, because addMonths takes an int. Clipping the arguments would be dangerous for days, as a clipped count could still land on a valid but wrong date. I fail the call instead when a part lies beyond four million in either direction. The years 100 to 9999 span fewer than four million days, so such a part is too large on its own, and the largest month count stays near 52 million. The final range check is left to giveDate, which the header names as failing the call.

Only the finished date is checked against the years 100 to 9999, not each part. A year such as 24 fails because the year 24 is outside the range, which fits parseDate, where two-digit years are refused. Fractions are cut off, because call.integer reads the argument through sqlite3_value_int64. Null needs no code in the three functions: by default an entry in this table gives Null for a Null argument without a call. They are also deterministic by default, which is right, since they depend only on their arguments.

registerAll takes whatever dateFunctions returns, so the new entries reach the engine without further wiring there. Whether the dialect's translator has its own list of permitted names still has to be checked. Tests should pin "w" on a Saturday and a Sunday, and "ww" on 2024-01-06 and 2024-01-07, which give 1 and 2. They should also cover "d" against "y" in datepart, unchanged "y" results in dateadd and datediff, and both dateserial examples. A day count of five million should fail.

@@ -3,7 +3,8 @@
  * table of FunctionEntry records by dateFunctions. Arguments are parsed by parseDate into a UTC
  * QDateTime, worked on with Qt's calendar arithmetic, and written back through storedDate. Part
  * functions answer Null for an argument that is no date, while cdate, giveDate and a bad interval
- * name fail the call.
+ * name fail the call. datepart reads the same interval names as dateadd and datediff; dateserial
+ * puts a date together from its year, month and day.
  */
 #include "database/sqlite/function_call.h"
 #include "database/values/date_text.h"
@@ -21,7 +22,18 @@
 // Used by adddays and daysbetween to turn day counts into seconds and back.
 constexpr double secondsOfDay = 86400;
 
-enum class Interval { Year, Quarter, Month, Week, CalendarWeek, Day, Hour, Minute, Second };
+enum class Interval {
+    Year,
+    Quarter,
+    Month,
+    Week, ///< one day to dateadd, seven days to datediff, the weekday to datepart
+    CalendarWeek, ///< begins on Sunday
+    Day,
+    DayOfYear, ///< the same as Day, except that datepart counts it from January 1
+    Hour,
+    Minute,
+    Second,
+};
 
 struct IntervalName
 {
@@ -29,7 +41,8 @@
     Interval interval;
 };
 
-// Matched case-insensitively after trimming; "y" (day of the year) is treated the same as "d".
+// Matched case-insensitively after trimming; "y" (day of the year) differs from "d" in datepart
+// only.
 constexpr std::array intervals{
     IntervalName{QLatin1String("yyyy"), Interval::Year},
     IntervalName{QLatin1String("q"), Interval::Quarter},
@@ -37,7 +50,7 @@
     IntervalName{QLatin1String("w"), Interval::Week},
     IntervalName{QLatin1String("ww"), Interval::CalendarWeek},
     IntervalName{QLatin1String("d"), Interval::Day},
-    IntervalName{QLatin1String("y"), Interval::Day},
+    IntervalName{QLatin1String("y"), Interval::DayOfYear},
     IntervalName{QLatin1String("h"), Interval::Hour},
     IntervalName{QLatin1String("n"), Interval::Minute},
     IntervalName{QLatin1String("s"), Interval::Second},
@@ -165,7 +178,8 @@
         return date.addMonths(small);
     case Interval::Week:
     case Interval::Day:
-        // Week adds days, just as Day does. When the count was clipped to a million, multiplying
+    case Interval::DayOfYear:
+        // All three add days. When the count was clipped to a million, multiplying
         // by 4 gives four million days, about 10950 years, which lands outside the years 100 to
         // 9999 from any start.
         return date.addDays(small * (small == steps ? 1 : 4));
@@ -205,6 +219,13 @@
     return date.date().toJulianDay() * 86400LL + date.time().msecsSinceStartOfDay() / 1000;
 }
 
+qint64 weeksOf(const QDate &date)
+{
+    // A running number of the calendar week. The Julian day 6 was a Sunday, with which weeks begin:
+    // a Saturday at Julian day 12 gives 13 / 7 = 1 and the next day gives 14 / 7 = 2.
+    return (date.toJulianDay() + 1) / 7;
+}
+
 /// How many boundaries of the interval lie between the two; only weeks count in full.
 qint64 distance(const QDateTime &from, const QDateTime &to, Interval interval)
 {
@@ -219,11 +240,10 @@
     case Interval::Week:
         // Integer division truncates toward zero, so 13 days in either direction are one week.
         return days / 7;
-    case Interval::CalendarWeek: // the Julian day 6 was a Sunday, with which weeks begin
-        // A Saturday at Julian day 12 gives 13 / 7 = 1 and the next day gives 14 / 7 = 2: one
-        // boundary.
-        return (to.date().toJulianDay() + 1) / 7 - (from.date().toJulianDay() + 1) / 7;
+    case Interval::CalendarWeek:
+        return weeksOf(to.date()) - weeksOf(from.date());
     case Interval::Day:
+    case Interval::DayOfYear:
         return days;
     case Interval::Hour:
         return secondsOf(to) / 3600 - secondsOf(from) / 3600;
@@ -242,6 +262,75 @@
     const QDateTime to = dateAt(call, 2);
     if (interval && from.isValid() && to.isValid())
         call.giveInteger(distance(from, to, *interval));
+}
+
+int weekdayOf(const QDate &date)
+{
+    // Qt counts from Monday as 1 to Sunday as 7, the dialect from Sunday as 1 to Saturday as 7.
+    return date.dayOfWeek() % 7 + 1;
+}
+
+/// The number that the date has in the interval, such as 1 to 4 for the quarter.
+qint64 partOf(const QDateTime &date, Interval interval)
+{
+    switch (interval) {
+    case Interval::Year:
+        return date.date().year();
+    case Interval::Quarter:
+        return (date.date().month() + 2) / 3;
+    case Interval::Month:
+        return date.date().month();
+    case Interval::Week:
+        return weekdayOf(date.date());
+    case Interval::CalendarWeek:
+        // Week 1 is the one with January 1, however few of its days lie in the year. This is not
+        // the ISO week, so that it agrees with the weeks that datediff counts.
+        return weeksOf(date.date()) - weeksOf(QDate(date.date().year(), 1, 1)) + 1;
+    case Interval::Day:
+        return date.date().day();
+    case Interval::DayOfYear:
+        return date.date().dayOfYear();
+    case Interval::Hour:
+        return date.time().hour();
+    case Interval::Minute:
+        return date.time().minute();
+    case Interval::Second:
+        return date.time().second();
+    }
+    return 0;
+}
+
+void datepart(FunctionCall &call)
+{
+    const auto interval = intervalAt(call);
+    // As in datediff, an invalid date sets no result, which SQLite returns as Null.
+    const QDateTime date = dateAt(call, 1);
+    if (interval && date.isValid())
+        call.giveInteger(partOf(date, *interval));
+}
+
+void weekday(FunctionCall &call)
+{
+    givePart(call, [](const QDateTime &date) { return weekdayOf(date.date()); });
+}
+
+void dateserial(FunctionCall &call)
+{
+    const qint64 years = call.integer(0);
+    const qint64 months = call.integer(1);
+    const qint64 days = call.integer(2);
+    // The years 100 to 9999 span fewer than four million days, so a part beyond that is too large
+    // by itself. This also keeps the count of months below inside an int.
+    const auto isTooFar = [](qint64 part) { return part < -4'000'000 || part > 4'000'000; };
+    if (isTooFar(years) || isTooFar(months) || isTooFar(days)) {
+        call.fail(u"日期超出范围"_s);
+        return;
+    }
+    // Surplus months and days carry over: month 14 is February of the next year, and day 0 is the
+    // last day of the month before. Counting from the first of a month, addMonths cuts no day.
+    const qint64 monthsFrom2000 = (years - 2000) * 12 + months - 1;
+    const QDate first = QDate(2000, 1, 1).addMonths(static_cast<int>(monthsFrom2000));
+    giveDate(call, QDateTime(first.addDays(days - 1), QTime(0, 0), Qt::UTC));
 }
 
 void adddays(FunctionCall &call)
@@ -287,6 +376,9 @@
         FunctionEntry{"datevalue", 1, datevalue},
         FunctionEntry{"dateadd", 3, dateadd},
         FunctionEntry{"datediff", 3, datediff},
+        FunctionEntry{"datepart", 2, datepart},
+        FunctionEntry{"weekday", 1, weekday},
+        FunctionEntry{"dateserial", 3, dateserial},
         FunctionEntry{"adddays", 2, adddays},
         FunctionEntry{"daysbetween", 2, daysbetween},
     };
